Text copies on an import/export medium are tested far more thinly than the save file. The tests export a few plain values and read one back, so a copy that mangled odd strings, lost keys already on the medium or choked on damaged content would pass unnoticed. Hold text copies to the save file's rules for string escapes, key order, int parsing and damage. Also pin what is special to copies: the 1 MiB limit, refusal of a directory or FIFO, independence from the open save file, and the loss of unflushed work, for binary copies too.

The store treats an export copy as a second file of the same kind. It is found at the given directory plus the bare name, it is loaded like the save file except that no lock is taken, and it is written atomically by FlushForImportExport. The header promises this, but the tests mostly promise it for the save file alone. HostileStringsRoundTrip, the key order test, the typed read test and the damaged file test all stop once the file in the save directory has been checked.

This matters because a medium is where odd content is most likely to turn up. It may carry a copy from an earlier export, or a file that was cut short when the medium was pulled out. If the copy had its own slightly different loader or writer, a fault there would leave all of the save file tests green. I want the two kinds of file compared wherever the rule is shared, and separate tests only where copies have a rule of their own.

For the shared rules I extend the existing tests instead of building a parallel set. Each of them already owns the right input, such as the row tables, the key sequence or the damaged contents, and a second table would drift away from the first over time. The alternative is one big copy test with its own data, but it would repeat most of the rows and say nothing about the two files agreeing.

The fixture needs a little support for this. The existing write helper runs one whole cycle through FOpen and Flush, so I add exportCopy, which does the same through the import/export calls. Next to it, copyFile gives the on-disk path of a copy. The medium directory is a fixture member initialised from unit.makeDir, so every test has it ready. I call it media/stick, because one of the present tests probably makes media/usb itself, and I do not want to depend on makeDir accepting a directory that already exists.

Refusals need the errno as well as the false result, so copyOpenError clears errno, opens the copy and returns 0 on success. On failure it returns errno, or -1 if errno was left at 0. Without that last case, a failure that forgot to set errno would look like a success to a check that expects 0. This also means the file has to include cerrno.

The hostile strings are the simplest comparison. The same rows go through SetForImportExport in the same order, and the copy must then equal the save file byte for byte. I prefer this to reading the strings back, because the only typed read a copy offers is GetForImportExport with an int pointer. Comparing bytes also covers escapes that a symmetric fault in writing and reading would hide.

Key order shows the gap well. Today the test expects "Zeta=10\nAlpha=20\nMid=3\nNew=4\n" from the save file, and it never exports onto a medium that already has content. With the new lines the copy starts as "Zeta=1\nAlpha=2\nMid=3\n", receives Alpha 20, New 4 and Zeta 10, and must end as the same four lines. A loader that ignored the existing copy would produce "Alpha=20\nNew=4\nZeta=10\n", which passes unnoticed now and would fail then.

For typed reads, I copy the flushed save file to the medium and walk the rows again, comparing GetForImportExport with the asInt column. The variable starts at 4242, as it does for the other reads, so a failed read that overwrites it shows up as "changed". A missing key is already covered for the copy by the present import test, so I leave that out here.

The damage rows need some care, because the limits differ. The save file test already opens contents a little over 1 MiB, while a copy larger than 1 MiB is refused with EFBIG before it is read. So the copy part branches on the size of the row's content. An oversized row must be refused and keep its bytes. Any other row must open, accept one new key, and flush to exactly what the save file became, followed by "Added=1\n". I set a key before the flush because the header does not say whether an unchanged damaged copy is rewritten, and the test should not settle that by accident.

The limit also deserves a check at its edge. A content of exactly 1048576 bytes must open and serve B as 2, and the same content with one more line feed, 1048577 bytes, must be refused with EFBIG. No present check looks at a copy of either size. A comparison written with the wrong operator would slip past the damage rows, which probably all lie clearly on one side of the limit.

A directory or a FIFO in the place of the copy must fail with EISDIR or EINVAL and must not count as missing, otherwise a flush could replace it. The test checks that calls fail after the refused open. It then removes the directory with rmdir, which succeeds only if it is still there and empty, and it uses lstat to confirm that the FIFO is still a FIFO. Afterwards the same object opens the missing copy and writes it, so a refusal leaves no bad state behind. I leave out sockets and devices, because creating them brings path length and privilege problems into a unit test.

Independence has two sides. With both files open on one object, key A is 1 in the save file and 2 in the copy, and each flush must touch its own file alone. In addition, an export from another thread must finish while this thread still holds the save file's lock. If a copy took that lock, the join would hang instead of failing a check. That is a crude signal, but an honest one, since the header says no such lock is taken.

Unflushed work is the last gap. The binary test closes a pair after an empty write without a flush, and it checks neither the result of the close nor the bytes on the medium. I make it require a successful close and the old 32-byte record still in place. Then I add two writes in one pair, where "last" must replace "first, longer" completely. Text copies get a matching test: an unflushed 99 must not reach a copy holding A=1, and each later open must show what the medium holds at that moment, including after the copy is removed.

Two smaller points complete the picture. Sets after FCloseForImportExport are checked there for int only, so I add the other four overloads, as each is a separate virtual function that could miss the check. The calibration file is placed by its own directory, so I also export it and require that the copy lands on the medium while the calibration directory stays without the file. None of the present checks is loosened, and the store itself does not change.

@@ -1,10 +1,12 @@
 // The settings file store: typed keys, the file's form, damaged files, the
-// calling rules, import/export copies and the factory.
+// calling rules, import/export copies (held to the save file's rules, and to
+// their own limits) and the factory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -66,6 +68,30 @@
     // file from one left alone.
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
   }
+  // On-disk path of the copy of a settings file on the medium.
+  std::string copyFile(const std::string& name = "Mic.ini") const { return mediumDir + "/" + name; }
+  // One whole export cycle to the medium, without FOpen; write's twin for copies.
+  void exportCopy(const std::function<void(SaveFileAccessMetaText&)>& sets, const char* name = "Mic.ini") {
+    auto file = text(name);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->FOpenForImportExport(kMedium));
+    sets(*file);
+    EXPECT_TRUE(file->FlushForImportExport());
+    EXPECT_TRUE(file->FCloseForImportExport());
+  }
+  // Opens the copy on the medium: 0 when it opens, else the errno of the refusal (-1 when the
+  // refusal set none).
+  static int copyOpenError(SaveFileAccessMetaText& file) {
+    errno = 0;
+    if (file.FOpenForImportExport(kMedium)) return 0;
+    return errno != 0 ? errno : -1;
+  }
+
+  // The medium as the host names it, and its directory on this machine.
+  static constexpr const char* kMedium = "/media/stick";
+  const std::string mediumDir = unit.makeDir("media/stick");
+  // A larger copy is refused; the save file has no such limit.
+  static constexpr std::size_t kLargestCopy = 1 << 20;
 
   SaveFileAccessFactory factory;
 };
@@ -135,6 +161,11 @@
   write([&](SaveFileAccessMetaText& f) {
     for (const auto& row : rows) EXPECT_TRUE(f.Set(row.first, row.second)) << row.first;
   });
+  // An export of the same values gives the same bytes.
+  exportCopy([&](SaveFileAccessMetaText& f) {
+    for (const auto& row : rows) EXPECT_TRUE(f.SetForImportExport(row.first, row.second)) << row.first;
+  });
+  EXPECT_EQ(readFile(copyFile()), readFile(unit.saveFile("Mic.ini")));
   // Whatever the values hold, the file keeps one line per key.
   EXPECT_EQ(sysdata_test::readKeyFile(unit.saveFile("Mic.ini")).size(), rows.size());
   for (const auto& row : rows) {
@@ -159,6 +190,14 @@
     f.Set("Zeta", 10);
   });
   EXPECT_EQ(readFile(unit.saveFile("Mic.ini")), "Zeta=10\nAlpha=20\nMid=3\nNew=4\n");
+  // An export onto a medium that already holds a copy updates that copy by the same rule.
+  writeFile(copyFile(), "Zeta=1\nAlpha=2\nMid=3\n");
+  exportCopy([](SaveFileAccessMetaText& f) {
+    EXPECT_TRUE(f.SetForImportExport("Alpha", 20));
+    EXPECT_TRUE(f.SetForImportExport("New", 4));
+    EXPECT_TRUE(f.SetForImportExport("Zeta", 10));
+  });
+  EXPECT_EQ(readFile(copyFile()), "Zeta=10\nAlpha=20\nMid=3\nNew=4\n");
   auto file = text();
   ASSERT_TRUE(file->FOpen());
   std::vector<std::string> keys;
@@ -237,6 +276,16 @@
   // A missing key answers false and keeps 7.
   EXPECT_FALSE(file->Get("NoSuchKey", &missing));
   EXPECT_EQ(missing, 7);
+  // A copy is read as int alone; the same bytes on the medium answer by the same column.
+  writeFile(copyFile(), readFile(unit.saveFile("Mic.ini")));
+  ASSERT_TRUE(file->FOpenForImportExport(kMedium));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(std::string("copied \"") + rows[i].stored + "\"");
+    int iv = 4242;
+    const bool got = file->GetForImportExport(("K" + std::to_string(i)).c_str(), &iv);
+    EXPECT_EQ(got ? std::to_string(iv) : (iv == 4242 ? "-" : "changed"), rows[i].asInt);
+  }
+  EXPECT_TRUE(file->FCloseForImportExport());
   file->FClose();
 }
 
@@ -337,6 +386,20 @@
       EXPECT_EQ(value, kv.second);
     }
     again->FClose();
+    // The same bytes on the medium: a copy over the limit is refused and left as it is, any other
+    // is cleaned to what the save file became, with the new key at the end.
+    writeFile(copyFile(), row.content);
+    auto importer = text();
+    if (row.content.size() > kLargestCopy) {
+      EXPECT_EQ(copyOpenError(*importer), EFBIG);
+      EXPECT_EQ(readFile(copyFile()), row.content);
+    } else {
+      ASSERT_EQ(copyOpenError(*importer), 0);
+      EXPECT_TRUE(importer->SetForImportExport("Added", 1));
+      EXPECT_TRUE(importer->FlushForImportExport());
+      EXPECT_TRUE(importer->FCloseForImportExport());
+      EXPECT_EQ(readFile(copyFile()), written + "Added=1\n");
+    }
   }
 }
 
@@ -632,7 +695,11 @@
   EXPECT_TRUE(file->SetForImportExport("A", 1));
   EXPECT_FALSE(file->FlushForImportExport());
   EXPECT_TRUE(file->FCloseForImportExport());
-  // After the pair is closed, sets fail again.
+  // After the pair is closed, sets fail again, whatever the type of the value.
+  EXPECT_FALSE(file->SetForImportExport("A", 1u));
+  EXPECT_FALSE(file->SetForImportExport("A", true));
+  EXPECT_FALSE(file->SetForImportExport("A", static_cast<unsigned char>(1)));
+  EXPECT_FALSE(file->SetForImportExport("A", std::string("1")));
   EXPECT_FALSE(file->SetForImportExport("A", 1));
 
   auto bin = binary("SxmTeamDb.ini");
@@ -641,6 +708,101 @@
   EXPECT_FALSE(bin->FlushForImportExport());
   EXPECT_FALSE(bin->FCloseForImportExport());
   EXPECT_FALSE(bin->FOpenForImportExport(nullptr));
+}
+
+TEST_F(StoreTest, ACopyMayBeAsLargeAsTheLimitButNoLarger) {
+  std::string content = "B=2\nA=";
+  content.resize(kLargestCopy - 1, 'v');
+  content += '\n';
+  writeFile(copyFile(), content);
+  auto file = text();
+  ASSERT_EQ(copyOpenError(*file), 0);
+  int v = 0;
+  EXPECT_TRUE(file->GetForImportExport("B", &v));
+  EXPECT_EQ(v, 2);
+  EXPECT_TRUE(file->FCloseForImportExport());
+  // One byte more.
+  writeFile(copyFile(), content + "\n");
+  EXPECT_EQ(copyOpenError(*file), EFBIG);
+}
+
+TEST_F(StoreTest, ACopyThatIsNoFileIsRefusedAndLeftInPlace) {
+  const std::string path = copyFile();
+  auto file = text();
+  ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+  EXPECT_EQ(copyOpenError(*file), EISDIR);
+  // A refused open opens no pair.
+  int v = 0;
+  EXPECT_FALSE(file->SetForImportExport("A", 1));
+  EXPECT_FALSE(file->GetForImportExport("A", &v));
+  EXPECT_FALSE(file->FlushForImportExport());
+  EXPECT_FALSE(file->FCloseForImportExport());
+  // This succeeds only while the directory is still there and empty.
+  ASSERT_EQ(::rmdir(path.c_str()), 0);
+
+  // Nobody writes to the FIFO: an open that waited for a writer would hang here.
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  EXPECT_EQ(copyOpenError(*file), EINVAL);
+  EXPECT_FALSE(file->FlushForImportExport());
+  struct stat st;
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+
+  // With the place free again, the same object exports.
+  ASSERT_EQ(copyOpenError(*file), 0);
+  EXPECT_TRUE(file->SetForImportExport("A", 1));
+  EXPECT_TRUE(file->FlushForImportExport());
+  EXPECT_TRUE(file->FCloseForImportExport());
+  EXPECT_EQ(readFile(path), "A=1\n");
+}
+
+TEST_F(StoreTest, AnOpenCopyIsSeparateFromTheSaveFileAndItsLock) {
+  auto file = text();
+  ASSERT_TRUE(file->FOpen());
+  ASSERT_TRUE(file->FOpenForImportExport(kMedium));
+  EXPECT_TRUE(file->Set("A", 1));
+  EXPECT_TRUE(file->SetForImportExport("A", 2));
+  int v = 0;
+  EXPECT_TRUE(file->Get("A", &v));
+  EXPECT_EQ(v, 1);
+  EXPECT_TRUE(file->GetForImportExport("A", &v));
+  EXPECT_EQ(v, 2);
+  // Each flush writes its own file.
+  EXPECT_TRUE(file->Flush());
+  EXPECT_FALSE(fileExists(copyFile()));
+  EXPECT_TRUE(file->FlushForImportExport());
+  EXPECT_EQ(readFile(copyFile()), "A=2\n");
+  EXPECT_TRUE(file->FCloseForImportExport());
+  // This thread still holds the save file's lock; an export by another thread does not wait for it.
+  std::thread([&] {
+    exportCopy([](SaveFileAccessMetaText& f) { EXPECT_TRUE(f.SetForImportExport("A", 3)); });
+  }).join();
+  EXPECT_EQ(readFile(copyFile()), "A=3\n");
+  EXPECT_TRUE(file->FClose());
+  EXPECT_EQ(readFile(unit.saveFile("Mic.ini")), "A=1\n");
+}
+
+TEST_F(StoreTest, AClosedCopyIsDroppedAndTheNextOpenReadsTheMedium) {
+  auto file = text();
+  // What the medium holds at each open; the set of 99 is never flushed.
+  for (int held = 1; held <= 3; ++held) {
+    SCOPED_TRACE(held);
+    const std::string content = "A=" + std::to_string(held) + "\n";
+    writeFile(copyFile(), content);
+    ASSERT_TRUE(file->FOpenForImportExport(kMedium));
+    int v = 0;
+    EXPECT_TRUE(file->GetForImportExport("A", &v));
+    EXPECT_EQ(v, held);
+    EXPECT_TRUE(file->SetForImportExport("A", 99));
+    EXPECT_TRUE(file->FCloseForImportExport());
+    EXPECT_EQ(readFile(copyFile()), content);
+  }
+  ASSERT_EQ(::unlink(copyFile().c_str()), 0);
+  ASSERT_TRUE(file->FOpenForImportExport(kMedium));
+  int v = 0;
+  EXPECT_FALSE(file->GetForImportExport("A", &v));
+  EXPECT_TRUE(file->FCloseForImportExport());
 }
 
 TEST_F(StoreTest, BinaryCopyIsReplacedWhole) {
@@ -661,11 +823,21 @@
   EXPECT_TRUE(bin->FCloseForImportExport());
   EXPECT_EQ(readFile(medium + "/SxmTeamDb.ini"), record);
 
-  // A copy that does not exist yet is written even when empty.
+  // A pair closed without a flush leaves the medium as it was.
   ASSERT_TRUE(bin->FOpenForImportExport("/export/"));
   ASSERT_TRUE(bin->WriteForImportExport(nullptr, 0));
-  // This pair is closed without a flush and its result is not checked.
-  bin->FCloseForImportExport();
+  EXPECT_TRUE(bin->FCloseForImportExport());
+  EXPECT_EQ(readFile(medium + "/SxmTeamDb.ini"), record);
+
+  // Of two writes in one pair the later one is the whole content.
+  ASSERT_TRUE(bin->FOpenForImportExport("/export"));
+  EXPECT_TRUE(bin->WriteForImportExport("first, longer", 13));
+  EXPECT_TRUE(bin->WriteForImportExport("last", 4));
+  EXPECT_TRUE(bin->FlushForImportExport());
+  EXPECT_TRUE(bin->FCloseForImportExport());
+  EXPECT_EQ(readFile(medium + "/SxmTeamDb.ini"), "last");
+
+  // A copy that does not exist yet is written even when empty.
   unit.makeDir("export/empty");
   ASSERT_TRUE(bin->FOpenForImportExport("/export/empty"));
   EXPECT_TRUE(bin->FlushForImportExport());
@@ -753,6 +925,11 @@
   ASSERT_TRUE(text("AirGestureCalibration.ini")->getFullPath(path));
   // The calibration file is placed by its own directory, not by the save directory.
   EXPECT_EQ(path, unit.calibrationFile());
+  // Its export goes to the given directory all the same.
+  exportCopy([](SaveFileAccessMetaText& f) { EXPECT_TRUE(f.SetForImportExport("A", 1)); },
+             "AirGestureCalibration.ini");
+  EXPECT_EQ(readFile(copyFile("AirGestureCalibration.ini")), "A=1\n");
+  EXPECT_FALSE(fileExists(unit.calibrationFile()));
 
   // The directory is read when the object is made.
   auto before = text("Settings.ini");
